A plain (non-regex) RSS rule can only ask for loose terms. Wanting season 1 also accepts "Show Season 10", and rejecting pre release turns away every title that contains either term. Quoting the words does not help, because the quotes are searched for literally. A pair of double quotes around some words should make them a phrase, on both the wanted and the unwanted side: whole words, next to each other, in that order, ignoring case and whatever punctuation separates them. Unquoted terms and stray quotes should keep their present meaning, and regex rules should not change.

Today Terms splits a rule's text on spaces and then on commas, and Matches tests each resulting piece with a case-insensitive title.contains. Every wanted term must occur somewhere and a single unwanted term rejects. The existing comment says that terms may occur in any order and inside longer words. That is a good default, but it means a plain rule has no means of saying that two words belong together or that a word must stand alone.

The wanted side shows the problem with an ordinary input. For the text season 1, Terms gives "season" and "1". The title "Show Season 10" contains both, so the rule accepts it. "Show Season 2 1080p" is accepted too, because the "1" is found inside "1080p". The user asked for one season and gets others, and since an accepted article is downloaded, the mistake costs bandwidth and disk space.

The unwanted side is worse. With pre release there, the terms are "pre" and "release", and either one alone returns false. "Tool Release 4" is therefore rejected although nothing in it is a pre-release. The loop over m_mustNotTerms is an any-of test, so no arrangement of plain terms can express that two words are unwanted only when they come together.

Quoting is what most people would try first, and at present it does something useless. The text "season 1" in double quotes is split into a piece that starts with a quote character and a piece that ends with one, and both are searched for literally. A title such as "Show Season 1" holds no quote characters, so the rule silently matches nothing.

Regex rules could express adjacency, but they are a poor answer here. UseRegex switches the whole rule, so the user gives up the plain terms that may come in any order. RE2 has no lookahead, so requiring several independent terms in one pattern means spelling out their orders. A phrase inside a plain rule keeps the simple form and adds the one thing it lacks.

I want a phrase to be compared word by word, not as a substring. A substring test for season 1 would still accept "Show Season 10", and it would miss "Show.Season.1.1080p", where dots stand in for spaces. So Words folds case and splits on every run of characters that are not letters, marks or digits, and it is applied to the phrase and to the title alike. HasPhrase then looks for the phrase's words as a consecutive run among the title's words, which is exactly what std::search does.

Marks count as part of a word because some scripts write vowels as combining marks, and splitting there would cut words apart. A fixed QRegularExpression with Unicode classes expresses this in one line and handles characters outside the basic plane. It is a constant of the program and not something the user types, so it does not belong in Compile, and the pattern count stays a count of user patterns.

Terms has to return two kinds of result, so it gives a small struct with Plain and Phrases, and the two members of CompiledRule take that type. The calls that fill those members probably need no change, since they most likely just assign what Terms returns. Reading the text once per rule also fits the class, whose purpose is to be prepared once and then matched against many titles.

The delicate part is deciding when a quote opens a phrase. I accept it only at the start of a term, only when a closing quote follows, and only when at least one word lies between the two. In any other case the quote is an ordinary character and the piece runs to the next space or comma, as it does now. The text 12" vinyl therefore still gives the terms 12" and vinyl, because its quote comes after the digits.

The condition about a word between the quotes matters more than it seems. If an empty pair of quotes were read as an empty phrase, std::search would find it in every title. On the wanted side the rule would then accept everything, and on the unwanted side it would reject everything. Keeping such a pair as a literal term leaves the present result, which is a search for the two quote characters.

With the new reading, the quoted phrase "season 1" followed by 1080p gives one phrase of the words season and 1, and one plain term. "Show.Season.1.1080p" contains 1080p, and its words are show, season, 1, 1080p, so the phrase is found and the title is accepted. "Show Season 10 1080p" has the words show, season, 10, 1080p, so the phrase fails. On the unwanted side, "pre release" in quotes rejects "Tool Pre-Release 4" and lets "Tool Release 4" through.

Text without quotes must split exactly as before. Splitting on spaces and then on commas while dropping empty parts yields the maximal runs that contain neither character, and that is what the inner loop collects: linux, iso still gives "linux" and "iso". In Matches the plain terms are tested first, and a rule without phrases returns before the title is cut into words, so existing rules do no extra work per title.

There are two limits I accept. Punctuation inside a phrase carries no weight, so a quoted C++ is simply the word c. In scripts written without spaces a whole run counts as one word, and there the unquoted substring form remains the better tool. A saved rule that already holds a closed pair of quotes does change meaning, but that is the request itself, and a title that really contains that quoted text as separate words still matches. The settings dialog could explain the syntax, though that is separate work.

Tests should pin the phrase on both sides: season 1 against seasons 1, 2 and 10, a title separated by dots, words in the wrong order, and differing case. They should also cover an unclosed quote, a quote in the middle of a term, an empty pair of quotes on each side, and a phrase mixed with plain terms. One regex rule containing quotes should confirm that Matches still takes the UseRegex branch before any of this applies.

@@ -21,11 +21,13 @@
 #include "core/model/LinkParsing.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -80,13 +82,58 @@
     }
 }
 
-// Splits on spaces, then each piece on commas, dropping empty parts: "linux, iso" gives "linux,"
-// and "iso", then "linux" and "iso".
-QStringList Terms(const QString& text)
-{
-    QStringList out;
-    for (const QString& piece : text.split(u' ', Qt::SkipEmptyParts))
-        out.append(piece.split(u',', Qt::SkipEmptyParts));
+// One side of a plain rule, read once.
+struct TermList {
+    // Found anywhere in a title, also inside longer words.
+    QStringList Plain;
+    // The words of each quoted phrase, as Words gives them; never an empty list.
+    QList<QStringList> Phrases;
+};
+
+// The words of a text with their letter case folded. Everything but letters, marks and digits
+// separates, so "Show.Name_S01" and "show name - s01" give the same three words.
+QStringList Words(const QString& text)
+{
+    static const QRegularExpression gaps(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return text.toCaseFolded().split(gaps, Qt::SkipEmptyParts);
+}
+
+// Whether the phrase's words stand in the title side by side and in order.
+bool HasPhrase(const QStringList& titleWords, const QStringList& phrase)
+{
+    return std::search(titleWords.cbegin(), titleWords.cend(), phrase.cbegin(), phrase.cend()) !=
+           titleWords.cend();
+}
+
+// Spaces and commas separate the terms: "linux, iso" gives "linux" and "iso". Double quotes
+// around some words make them one phrase.
+TermList Terms(const QString& text)
+{
+    const auto separates = [](QChar c) { return c == u' ' || c == u','; };
+    TermList out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (separates(text[at])) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term, with a closing quote after it and
+        // a word between them. Any other quote is an ordinary character, as in: 12" vinyl. An
+        // empty pair must not become an empty phrase, which every title would satisfy.
+        if (text[at] == u'"') {
+            const qsizetype close = text.indexOf(u'"', at + 1);
+            const QStringList words = close < 0 ? QStringList() : Words(text.mid(at + 1, close - at - 1));
+            if (!words.isEmpty()) {
+                out.Phrases.append(words);
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !separates(text[end])) ++end;
+        out.Plain.append(text.mid(at, end - at));
+        at = end;
+    }
     return out;
 }
 
@@ -119,8 +166,8 @@
     return RE2::PartialMatch(re2::StringPiece(t.constData(), size_t(t.size())), re);
 }
 
-// A rule ready to be matched against many titles: its patterns compiled and
-// its words split once.
+// A rule ready to be matched against many titles: its patterns compiled, or
+// its plain text split into terms and phrases, once.
 class CompiledRule {
 public:
     // Keeps a pointer to the rule, not a copy, so the rule must outlive this object and stay where
@@ -151,12 +198,21 @@
         if (m_rule->UseRegex)
             return (!m_must || Finds(*m_must, title)) && (!m_mustNot || !Finds(*m_mustNot, title));
         // Every wanted term must occur, in any order and also inside longer words; a single
-        // unwanted term rejects. With "linux iso" wanted and "beta" unwanted, "ISO of Linux 12"
-        // passes and "Linux ISO Beta" does not.
-        for (const QString& term : m_mustTerms)
+        // unwanted term rejects. With the terms linux and iso wanted and beta unwanted, "ISO of
+        // Linux 12" passes and "Linux ISO Beta" does not.
+        for (const QString& term : m_mustTerms.Plain)
             if (!title.contains(term, Qt::CaseInsensitive)) return false;
-        for (const QString& term : m_mustNotTerms)
+        for (const QString& term : m_mustNotTerms.Plain)
             if (title.contains(term, Qt::CaseInsensitive)) return false;
+        // Most rules hold no phrase, and then the title need not be cut into words.
+        if (m_mustTerms.Phrases.isEmpty() && m_mustNotTerms.Phrases.isEmpty()) return true;
+        // Phrases follow the same all-wanted, none-unwanted rule, but over whole words: the
+        // phrase "season 1" is in "Show.Season.1.1080p" and not in "Show Season 10".
+        const QStringList words = Words(title);
+        for (const QStringList& phrase : m_mustTerms.Phrases)
+            if (!HasPhrase(words, phrase)) return false;
+        for (const QStringList& phrase : m_mustNotTerms.Phrases)
+            if (HasPhrase(words, phrase)) return false;
         return true;
     }
 
@@ -164,7 +220,8 @@
     const RssRule* m_rule;
     bool m_valid = true;
     std::unique_ptr<RE2> m_must, m_mustNot;
-    QStringList m_mustTerms, m_mustNotTerms;
+    // Left empty for a regex rule.
+    TermList m_mustTerms, m_mustNotTerms;
 };
 
 // Clears the busy flag however the check ends.
